The companion tests are uneven about which page hears what. Only the click-through success case compares the whole script. The toggle and work-area cases search for a fragment, the compositor case counts scripts on the companion alone, and the refused click-through case looks at the panel alone. An altered, extra or misdirected event could pass. Each of these cases should state exactly what both pages hear, in order. Please also cover turning click-through off, retrying after a refusal, a refused turn-off, toggling a window shown by other means, and a mix of events.

The companion and the panel learn about changes only through events, so a wrong event is a bug the user sees: a switch in the panel that disagrees with the window, or a companion page that believes it is hidden. The tests already care about this, but each checks it in its own way and with a different strictness. I want one strict way, used in all of the event checks of CompanionTest.

The click-through success case is the strict one. It asserts that each page has one script and compares that script with the full text, `window.__MAVO__&&window.__MAVO__.dispatch("mavo://click-through",true)`. The toggle and work-area cases assert a count on the companion and then use `find` with a fragment such as `"mavo://companion-visibility",true`. The compositor case only counts, and the words "the click-through event alone" stand in a comment that no check backs.

The refused click-through case has a different hole. Its name says that it sends nothing, yet it examines only the panel's scripts. Suppose `set_click_through` told the companion page `true` before it looked at the result of the shape call. The panel's list would stay empty and the test would pass, although the companion page had been told something false. Checking both pages closes that hole, and so does the same loop over both labels that the success case uses.

The fragment searches can be shown with a value. Take a first toggle script that reads `window.__MAVO__&&window.__MAVO__.dispatch("mavo://companion-visibility",true,1)`. Under the present lines `find` locates the fragment, the result is not `npos`, and the check passes. Under the new lines the script is compared with `window.__MAVO__&&window.__MAVO__.dispatch("mavo://companion-visibility",true)`, so the check fails and prints both lists. A call to some other bridge function with the same arguments is caught in the same way.

The full text is safe to expect. The fake window builds every script from the same prefix, the function name, and the arguments without their brackets. The click-through case already pins `dispatch` as the function and the event name and payload as its two arguments. The toggle and work-area events probably go through the same `emit`, which takes an event and a payload, so I expect the same form from them. The payload can be passed as JSON text: `true`, `false` or `null`.

I put two small helpers into the fixture. `event` builds the expected script from a name and a payload. `heard` pumps the desktop, then takes the page's scripts out of the fake window and returns them. Taking them matters more than it may seem: a test with several steps can ask after each step what is new, instead of counting from the start and indexing into a growing list. Pumping inside `heard` also means that no check can forget it, and a second pump with nothing posted does no harm.

The shared fixture already has `times_told`, which counts the scripts that contain an event name. I do not build on it, because a count says nothing about the payload, the order or unrelated extra scripts. Comparing the whole list covers all of these at once. It also makes the separate size assertions unnecessary, since a list with one script too many or too few is simply unequal. No existing check is lost by this.

Turning click-through off is worth its own case. The present success case only turns it on, so a payload fixed at `true` would satisfy it. I call `set_click_through` with `true` and then with `false`, and do not pump in between. Each page must then hold the `true` script followed by the `false` script, and the window must no longer let clicks through. This pins both the payload and the order, and it shows that the later event does not replace the earlier one while both wait.

Refusals need two additions. After the first refusal I clear `shape_error` and ask for the same thing again. The request must now succeed, the window must let clicks through, and each page must hear exactly one `true`. The other addition is a refused turn-off: click-through is on, the window then refuses its shape, and the call to turn it off must fail. The fake keeps its previous shape on an error, so clicks still pass through, and neither page may hear anything new.

For the toggle, the present case starts from the hidden window and lets the toggle make every change itself. An implementation that remembered its own last answer, and never asked the window, would pass. So I show the fake window directly and then toggle once. The window must end up hidden and the companion page must hear `false`. Such an implementation would show the window a second time and send `true`. I discard what the page heard from the direct `show`, because whether showing posts an event is not the question here.

The compositor case keeps its two shape checks and gains a real statement about events. After click-through is turned on and the compositor stops and starts, each page must have heard the click-through script and nothing else. I include the panel because it also receives click-through events, and because a change of compositor concerns the window's shape only. The companion's count of one already rules out an extra event there, and I see no reason for the panel to be told.

The last case mixes the events: a toggle, click-through turned on, a work-area notice, and a second toggle, all before anything is pumped. The companion must hear visibility `true`, click-through `true`, work area `null` and visibility `false`, in that order. The panel must hear only the click-through event. Posted functions run in the order posted, so the order is well defined. This case pins in one place which events are broadcast and which go to the companion alone, and it would catch an event sent ahead of those already waiting.

None of this touches the program, and the cases expect only what the present checks and the companion's declared behaviour promise. I leave out what is not settled there, such as whether asking for click-through twice in a row sends a second event. The file needs `<string>`, `<utility>` and `<vector>`, the second for `std::exchange`. The platform headers already bring them in, but the test now uses these names in its own helpers, so I include them directly.

@@ -1,5 +1,9 @@
 // Click-through, the companion's shape and its show/hide toggle.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_desktop.h"
 #include "platform/fake/fake_services.h"
@@ -24,18 +28,37 @@
   }
 
   platform::fake::FakeWindow& companion() { return *desktop.fake("companion"); }
+
+  using Scripts = std::vector<std::string>;
+
+  // The script a page is sent for one event; the payload is JSON text.
+  static std::string event(const std::string& name, const std::string& payload) {
+    return "window.__MAVO__&&window.__MAVO__.dispatch(\"" + name + "\"," + payload + ")";
+  }
+
+  // Runs what was posted, then takes the scripts the page was sent since it was last asked, in the
+  // order sent.
+  Scripts heard(const std::string& label) {
+    desktop.pump();
+    return std::exchange(desktop.fake(label)->scripts, {});
+  }
 };
 
 TEST_F(CompanionTest, ClickThroughAppliesAndTellsEveryPage) {
   ASSERT_TRUE(set_click_through(*app, true).ok());
-  desktop.pump();
-  EXPECT_TRUE(desktop.fake("companion")->click_through());
+  EXPECT_TRUE(companion().click_through());
   // Both pages get the identical script, once each.
-  const std::string event = R"(window.__MAVO__&&window.__MAVO__.dispatch("mavo://click-through",true))";
-  for (const char* w : {"companion", "panel"}) {
-    ASSERT_EQ(desktop.fake(w)->scripts.size(), 1u) << w;
-    EXPECT_EQ(desktop.fake(w)->scripts[0], event);
-  }
+  for (const char* w : {"companion", "panel"}) EXPECT_EQ(heard(w), Scripts{event("mavo://click-through", "true")}) << w;
+}
+
+TEST_F(CompanionTest, ClickThroughTurnedOffAgainTellsEveryPageBothTimes) {
+  // Nothing is pumped between the two calls, so both events wait together and neither may replace
+  // the other.
+  ASSERT_TRUE(set_click_through(*app, true).ok());
+  ASSERT_TRUE(set_click_through(*app, false).ok());
+  EXPECT_FALSE(companion().click_through());
+  const Scripts both = {event("mavo://click-through", "true"), event("mavo://click-through", "false")};
+  for (const char* w : {"companion", "panel"}) EXPECT_EQ(heard(w), both) << w;
 }
 
 TEST_F(CompanionTest, ClickThroughFailureKeepsTheFlagAndSendsNothing) {
@@ -45,8 +68,22 @@
   auto r = set_click_through(*app, true);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "BadMatch");
-  desktop.pump();
-  EXPECT_TRUE(desktop.fake("panel")->scripts.empty());
+  for (const char* w : {"companion", "panel"}) EXPECT_EQ(heard(w), Scripts{}) << w;
+  // Once the window takes a shape again, the same request goes through and is told once.
+  companion().shape_error.clear();
+  ASSERT_TRUE(set_click_through(*app, true).ok());
+  EXPECT_TRUE(companion().click_through());
+  for (const char* w : {"companion", "panel"}) EXPECT_EQ(heard(w), Scripts{event("mavo://click-through", "true")}) << w;
+}
+
+TEST_F(CompanionTest, ClickThroughThatCannotBeTurnedOffTellsNobody) {
+  ASSERT_TRUE(set_click_through(*app, true).ok());
+  for (const char* w : {"companion", "panel"}) EXPECT_EQ(heard(w), Scripts{event("mavo://click-through", "true")}) << w;
+  companion().shape_error = "BadMatch";
+  EXPECT_FALSE(set_click_through(*app, false).ok());
+  // Clicks still pass through, so what the pages were told before is still right.
+  EXPECT_TRUE(companion().click_through());
+  for (const char* w : {"companion", "panel"}) EXPECT_EQ(heard(w), Scripts{}) << w;
 }
 
 TEST(CompanionMissing, ClickThroughWithoutTheWindow) {
@@ -66,14 +103,22 @@
   auto* c = desktop.fake("companion");
   toggle_companion(*app);
   toggle_companion(*app);
-  desktop.pump();
   // The companion starts hidden, so the first toggle shows it and the second hides it, and the two
   // events carry true and then false.
   EXPECT_EQ(c->calls, (std::vector<std::string>{"show", "hide"}));
-  ASSERT_EQ(c->scripts.size(), 2u);
-  EXPECT_NE(c->scripts[0].find(R"("mavo://companion-visibility",true)"), std::string::npos);
-  EXPECT_NE(c->scripts[1].find(R"("mavo://companion-visibility",false)"), std::string::npos);
-  EXPECT_TRUE(desktop.fake("panel")->scripts.empty());
+  EXPECT_EQ(heard("companion"), (Scripts{event("mavo://companion-visibility", "true"),
+                                         event("mavo://companion-visibility", "false")}));
+  EXPECT_EQ(heard("panel"), Scripts{});
+}
+
+TEST_F(CompanionTest, ToggleHidesACompanionShownByOtherMeans) {
+  // The toggle must go by the window itself, not by what it did last.
+  companion().show();
+  heard("companion");  // only what the toggle sends counts here
+  toggle_companion(*app);
+  EXPECT_FALSE(companion().visible());
+  EXPECT_EQ(heard("companion"), Scripts{event("mavo://companion-visibility", "false")});
+  EXPECT_EQ(heard("panel"), Scripts{});
 }
 
 // Cut to what it paints, frame by frame (without a compositor), or whole with
@@ -118,9 +163,8 @@
   EXPECT_EQ(companion().shape, shape(true, true));
   desktop.set_composited(true);
   EXPECT_EQ(companion().shape, shape(false, true));
-  // The page has nothing to say about it.
-  desktop.pump();
-  EXPECT_EQ(companion().scripts.size(), 1u);  // the click-through event alone
+  // Neither page is told about it: each hears the click-through event alone.
+  for (const char* w : {"companion", "panel"}) EXPECT_EQ(heard(w), Scripts{event("mavo://click-through", "true")}) << w;
 }
 
 // The desktop says the work area may have changed: her page alone hears it, and reads it again.
@@ -129,10 +173,21 @@
   // empty one is called. The event carries null, not the new area.
   ASSERT_TRUE(desktop.on_work_area);
   desktop.on_work_area();
-  desktop.pump();
-  ASSERT_EQ(companion().scripts.size(), 1u);
-  EXPECT_NE(companion().scripts[0].find(R"("mavo://work-area",null)"), std::string::npos) << companion().scripts[0];
-  EXPECT_TRUE(desktop.fake("panel")->scripts.empty());
+  EXPECT_EQ(heard("companion"), Scripts{event("mavo://work-area", "null")});
+  EXPECT_EQ(heard("panel"), Scripts{});
+}
+
+TEST_F(CompanionTest, EachPageHearsItsOwnEventsInTheOrderTheyHappened) {
+  ASSERT_TRUE(desktop.on_work_area);
+  toggle_companion(*app);
+  ASSERT_TRUE(set_click_through(*app, true).ok());
+  desktop.on_work_area();
+  toggle_companion(*app);
+  EXPECT_EQ(heard("companion"),
+            (Scripts{event("mavo://companion-visibility", "true"), event("mavo://click-through", "true"),
+                     event("mavo://work-area", "null"), event("mavo://companion-visibility", "false")}));
+  // Of all these, click-through alone concerns the panel.
+  EXPECT_EQ(heard("panel"), Scripts{event("mavo://click-through", "true")});
 }
 
 }  // namespace
